The capture tests in profiles capture and capture-stub run only on packets made for the spot-price readers, and the unwritable-log test uses a single one of those with the debug switch on. The capture has its own way of stepping over blocks, so a mistake there could go unnoticed. Please cover packets that exercise this walk: long blocks, several blocks before a message, a block count smaller than the blocks present, and blocks that leave the packet. Run the unwritable-log and stub tests on them too, and check that logging resumes once the directory is writable again.

EveryPacket, the broadest of the capture tests, iterates over spotScenarios() with the debug switch off and on. StubIsSilent iterates over the same list. That list is shared with the spot-price readers, so its packets are chosen mainly for how those readers treat a 7207 message. GetTrCodesWithoutLzo does something different with a block: it logs a nonzero length field as a compressed block and steps over it, and it logs the transaction code behind a zero length field.

The risk sits in the stepping. In the shared list, the packet where a step has to land on a message uses a block of 100 bytes. A walk that used only the low byte of the length field would still pass that packet, because 100 fits in one byte. The capture needs a block whose length has a significant high byte, followed by a message that can be reached only with the right step.

Take a block of 5000 bytes from junk, followed by a spot-price message. The length field is 0x1388. The correct walk reads the length fields 5000 and 0, and it logs the compressed record, the uncompressed record and code 7207. A walk that took only 0x88 would step 136 bytes and land inside the junk, where the next two bytes are 0x55 and 0x56. It would read 21846 as a length and log a second compressed block, so the log comparison would fail. Under the present loop no such packet is handed to the library.

I also want several steps in one packet, because an error in advancing the offset can cancel out or stay hidden after one step. Blocks of 1, 256 and 100 bytes do that. The 1-byte block makes the following offsets odd, and 256 has a zero low byte, so a walk that dropped the high byte would take it for an uncompressed message. The message behind these blocks carries code 7202, which also shows that the logged code is the one in the message and not the 7207 named in the record's text.

The block count needs a case where it is positive but smaller than the number of blocks. With blockCount(1) in front of a 100-byte block and a message, the walk reads one length field, logs one compressed record and stops. The message behind the block must leave no trace in the log or on the console.

The end of the packet needs two cases. A length field of 0x7FFF is the largest positive value and leaves the packet area at once, so with blockCount(2) the capture logs the block and ends. The neighbouring test for 0x8000 already states that behaviour for a field that is negative as a signed number, and 0x7FFF is its positive counterpart.

The second case is less obvious. Two blocks of 6000 bytes each are individually shorter than the packet capacity of 10240, but the second one starts at offset 6006 and would end at 12008. A bounds check that compared each length with the capacity, and not the resulting offset, would let the walk continue. I give that packet a block count of 3 so that continuing would mean a third read, and PacketArea is fenced, so a read past the capacity stops the test.

These packets could go into the shared list, but the spot-price tests would then run on them as well, and I would have to state results for those readers that have nothing to do with this purpose. Keeping them beside the capture tests avoids that. I still use SpotScenario as the type, because captureConsole and captureLog take it and derive the expected output from its captureVisits and captureRecords. The spot-price fields stay empty, and a small builder function makes that explicit.

The combined list starts with a copy of spotScenarios() and appends the capture's own packets. EveryPacket and StubIsSilent then need only a different list in their loops, and no packet they run on today drops out. The order of the shared packets is kept, so index 1 is still the compressed block followed by the message, which the unwritable-log test relies on.

Expectations computed by helpers have one weakness: the helper and the expectation could share a mistake. For that reason I want one long block written out literally, in the manner of SpotPriceMessageWrittenOut. With length field 0x0123 and 291 bytes of junk, the console line shows 291 for the big-endian reading and 8961 for the swapped bytes, 0x2301. After it comes the line with 0 0 for the message, and then the two closing lines. The log names two packets, one compressed block and code 7202.

UnwritableLogCostsOnlyItsRecords makes one call in a removed directory, with debug on, and checks the result and the console. That leaves the debug-off output unchecked in this situation, as well as the walk over any other packet. If a failed open upset the walk for some block shape, this test would not show it. Running the combined list with the switch at 0 and 1 closes that, and the expected console comes from captureConsole with the same switch value.

The order of operations matters there. The process has to return to the fixture's directory before any check can end the test early, as the present code already does for its one call. I therefore collect the calls with their packet and switch value first, change back, and only then compare. The pointers to the packets stay valid because the combined list is a static that is never modified after its construction.

Back in the fixture's directory, two more things are worth pinning. The directory should hold no capture log, since none of the failed calls had a reason to write there. An ordinary capture call afterwards should produce its complete log with nothing from the earlier calls in it, which shows that a failed open leaves no lasting state. I expect this to hold, since other tests already open a log in a fresh directory for each fixture.

Midnight needs the same care as before. Each call carries its own midnight flag, so the unwritable-log test skips if any of its calls crossed the date change, and the final capture has its own check. No existing check is relaxed: the result of 1, the exact console text and the exact log bytes stay as strict as they are, and the library itself needs no change.

@@ -1,15 +1,67 @@
 // GetTrCodesWithoutLzo: the capture log of profile capture, byte for byte
 // with the time of its framed record masked, its console lines with the debug
-// switch off and on, and the silent stub of profile capture-stub.
+// switch off and on, and the silent stub of profile capture-stub. The packets
+// are those of the spot-price readers and, for the walk over blocks, its own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "exports/survey/survey_expect.h"
 
 namespace {
 
 using namespace survey_tests;
 using namespace std::string_literals;
+
+// A packet for the capture's walk alone: the length fields it reads and what
+// it logs after "No of packets = ...". The spot-price fields stay empty.
+SpotScenario walkPacket(const char* name, Bytes packet, std::vector<uint16_t> visits,
+                        std::vector<std::string> records) {
+    return {name, std::move(packet), {}, std::move(visits), false, {}, std::move(records)};
+}
+
+// The spot-price readers' packets, then the capture's own.
+const std::vector<SpotScenario>& capturePackets() {
+    static const std::vector<SpotScenario> packets = [] {
+        const Bytes example = test_support::spotMessage(recordsOf(alphaBeta()));
+        const Bytes ticker = test_support::message(7202, junk(30));
+        std::vector<SpotScenario> all = spotScenarios();
+        all.push_back(walkPacket(
+            "a block of 5000 bytes, then the spot-price message",
+            PacketBuilder().rawBlock(5000, junk(5000)).uncompressed(example).build(), {5000, 0},
+            {kCompressedRecord, kUncompressedRecord, codeRecord(7207)}));
+        all.push_back(walkPacket("three blocks, then a message of another code",
+                                 PacketBuilder()
+                                     .rawBlock(1, junk(1))
+                                     .rawBlock(256, junk(256))
+                                     .rawBlock(100, junk(100))
+                                     .uncompressed(ticker)
+                                     .build(),
+                                 {1, 256, 100, 0},
+                                 {kCompressedRecord, kCompressedRecord, kCompressedRecord,
+                                  kUncompressedRecord, codeRecord(7202)}));
+        all.push_back(walkPacket(
+            "a message behind the last block counted",
+            PacketBuilder().blockCount(1).rawBlock(100, junk(100)).uncompressed(example).build(),
+            {100}, {kCompressedRecord}));
+        all.push_back(walkPacket("length field 0x7FFF",
+                                 PacketBuilder().blockCount(2).rawBlock(0x7FFF, example).build(),
+                                 {0x7FFF}, {kCompressedRecord}));
+        // Each length is below TICKORA_PACKET_CAPACITY, their sum is not.
+        all.push_back(walkPacket("two blocks that leave the packet only together",
+                                 PacketBuilder()
+                                     .blockCount(3)
+                                     .rawBlock(6000, junk(6000))
+                                     .rawBlock(6000, junk(100))
+                                     .build(),
+                                 {6000, 6000}, {kCompressedRecord, kCompressedRecord}));
+        return all;
+    }();
+    return packets;
+}
 
 class Capture : public ::testing::Test {
 protected:
@@ -37,7 +89,7 @@
 
 TEST_F(Capture, EveryPacket) {
     test_support::Library lib("capture");
-    for (const SpotScenario& s : spotScenarios())
+    for (const SpotScenario& s : capturePackets())
         for (int debug : {0, 1}) {
             SCOPED_TRACE(std::string(s.name) + ", debug " + std::to_string(debug));
             const Outcome o = capture(lib, s.packet, debug);
@@ -82,6 +134,30 @@
     EXPECT_EQ(reader_tests::maskLogTimes(reader_tests::slurp(captureLogName(again.day))), log + log);
 }
 
+// A length field counts with both its bytes, high byte first: 0x0123 steps
+// over 291 bytes to the message behind them, whose code is logged.
+TEST_F(Capture, LongBlockWrittenOut) {
+    test_support::Library lib("capture");
+    const Bytes packet = PacketBuilder()
+                             .rawBlock(0x0123, junk(291))
+                             .uncompressed(test_support::message(7202, junk(30)))
+                             .build();
+    const Outcome o = capture(lib, packet, 1);
+    if (o.call.midnight) GTEST_SKIP() << "midnight passed during the call";
+    EXPECT_EQ(o.call.result, 1);
+    EXPECT_EQ(o.log, framedRecord("Starting Get Ticker") +
+                         "No of packets = 2\0\r\n"
+                         "Compressed packet found skipping\0\r\n"
+                         "Uncompressed  packet found going for 7207/03\0\r\n"
+                         "Found trCode without compression = 7202\0\r\n"s);
+    EXPECT_EQ(o.call.console, "Current Time: " + o.call.day + "File Name: TrCodeCapturesWComp_" +
+                                  o.call.day +
+                                  "\t GetLTP: compresed len should be > 0 291 8961\n"
+                                  "\t GetLTP: compresed len should be > 0 0 0\n"
+                                  "\t\tProcessMBPEQ:final uncompress size0 \n"
+                                  "ProcessMBPEQ:DONE\n");
+}
+
 // A length field of 0x8000 is negative: the spot-price readers read the
 // message behind it in place, the capture steps over it as a compressed
 // block of 32768 bytes, which leaves the packet, so its walk ends.
@@ -110,21 +186,41 @@
                                   "ProcessMBPEQ:DONE\n");
 }
 
-// A capture log that cannot be written costs only its records.
+// A capture log that cannot be written costs only its records; a later call
+// that can write the log does so.
 TEST_F(Capture, UnwritableLogCostsOnlyItsRecords) {
     test_support::Library lib("capture");
-    const SpotScenario& s = spotScenarios()[1];  // a compressed block, then the message
+    struct Made {
+        const SpotScenario* scenario;
+        int debug;
+        Call call;
+    };
+    std::vector<Made> made;
     char tmpl[] = "/tmp/tickora-gone-XXXXXX";
     const std::string gone = mkdtemp(tmpl);
     ASSERT_EQ(chdir(gone.c_str()), 0);
     ASSERT_EQ(rmdir(gone.c_str()), 0);
-    const Call c = run(lib, 1, [&] {
-        return lib.bind<PacketOnlyFn>("GetTrCodesWithoutLzo")(area.load(s.packet), 0);
-    });
+    for (const SpotScenario& s : capturePackets())
+        for (int debug : {0, 1}) {
+            const Call c = run(lib, debug, [&] {
+                return lib.bind<PacketOnlyFn>("GetTrCodesWithoutLzo")(area.load(s.packet), 0);
+            });
+            made.push_back({&s, debug, c});
+        }
     ASSERT_EQ(chdir(cwd.path().c_str()), 0);
-    if (c.midnight) GTEST_SKIP() << "midnight passed during the call";
-    EXPECT_EQ(c.result, 1);
-    EXPECT_EQ(c.console, captureConsole(s, true, c.day));
+    EXPECT_TRUE(cwd.files().empty());
+    for (const Made& m : made) {
+        SCOPED_TRACE(std::string(m.scenario->name) + ", debug " + std::to_string(m.debug));
+        if (m.call.midnight) GTEST_SKIP() << "midnight passed during a call";
+        EXPECT_EQ(m.call.result, 1);
+        EXPECT_EQ(m.call.console, captureConsole(*m.scenario, m.debug, m.call.day));
+    }
+
+    const SpotScenario& s = capturePackets()[1];  // a compressed block, then the message
+    const Outcome back = capture(lib, s.packet, 1);
+    if (back.call.midnight) GTEST_SKIP() << "midnight passed during the call";
+    EXPECT_EQ(back.call.result, 1);
+    EXPECT_EQ(back.log, captureLog(s));
 }
 
 // The stub returns 0, reads neither argument (a null packet is fine), writes
@@ -132,7 +228,7 @@
 TEST_F(Capture, StubIsSilent) {
     test_support::Library lib("capture-stub");
     for (int debug : {0, 1}) {
-        for (const SpotScenario& s : spotScenarios()) {
+        for (const SpotScenario& s : capturePackets()) {
             SCOPED_TRACE(std::string(s.name) + ", debug " + std::to_string(debug));
             const Outcome o = capture(lib, s.packet, debug);
             EXPECT_EQ(o.call.result, 0);
